In the stream scramble mode, every body pays for a full MT19937 generator before its first byte is touched. A 14-byte body, which needs two generator outputs, costs the seeding of all 624 state words, and that is paid again on each store and each read. Compression also reserves more room than a useful stream could ever fill, and it runs on after the stream has grown too long to be kept. Please bring this work closer to what the body needs. Scrambled bytes, the byte table and the compressed bodies must stay exactly as they are now, because existing files depend on them.

The stream branch of `Apply` constructs a `std::mt19937` from `id + seed_` for each body and then draws one 32-bit output per four bytes after the head. Constructing that engine fills its whole state of 624 words by a serial recurrence, in which each word depends on the one before. On top of that, common library implementations twist the complete state when the first output is requested. None of this depends on `len`, so a short body pays the same as one of two thousand bytes.

The cost is out of proportion for record bodies. With `len` 14 there are six bytes to mask, so the loop draws two outputs: one used whole at offset 8 and one used for two bytes at offset 12. With `len` 100 there are 92 bytes and 23 outputs. The table object runs `Apply` on its stored bodies, and since scrambling and unscrambling are the same XOR, reading pays what writing pays.

MT19937 itself does not require all that work up front. Output k of the first round reads only state words k, k + 1 and k + 397, and it overwrites only word k. Output 0 therefore needs words 0 to 397, and each of the next 226 outputs needs just one word more. If I seed on demand and twist one word per output, the sequence is the same and the unused part of the state is never computed.

For the 14-byte body, take id 1000 and seed 7, so the generator is seeded with 1007. Today 624 words are seeded to get two outputs. With seeding on demand, output 0 seeds up to word 397 and output 1 adds word 398, so 399 words are seeded and two are twisted. The six masked bytes are identical. For the 100-byte body the last output is number 22, which reaches word 419, so 420 words are seeded.

The saving is bounded, and I should be honest about that. The distance of 397 is part of the algorithm, so about 400 seeding steps remain even for the shortest body. From output 226 on, the whole state is seeded and only part of the twisting can still be saved. A cheaper generator would remove the floor, but it would change the bytes in existing files, so it is out of the question.

I also considered keeping `std::mt19937` and reusing one object across bodies. That does not help, because every body has its own seed `id + seed_`, and reseeding fills all the words again. Remembering the mask of recent ids would help only repeated access to the same records, and it would add state to a const method. A small private generator held on the stack addresses the cause directly.

The delicate part is the order of seeding and twisting in the same array. The seeding recurrence must read the untwisted predecessor of the word it fills. When output k runs, the words already twisted are those below k, while the newest seeded word is at least k + 396, so the two never meet. Once all 624 words are seeded, the seeding loop has nothing left to do, including on later passes through the state.

The wrap-around needs the same care. From output 227 on, the distant word is k + 397 - 624, which was already twisted in this round, and that is what the algorithm prescribes. Output 623 takes word 0 as its successor, again in twisted form. Updating in place one word at a time gives both of these naturally, so long bodies continue correctly into the second round.

`BodyScrambleTable` draws its 64 outputs from the same kind of engine and lays them down least significant byte first, just as the stream branch does. I want the byte order written once, so the new class offers a single operation that XORs its outputs into a run of bytes. For the table that run starts out zeroed, and XOR into zero is the same as storing. The last output can then be known only to word 460, and the standard engine is no longer needed.

A concrete check on the table is seed 5489, whose first output is 0xD091BB5C. Today entries 0 to 3 are 5C BB 91 D0, because the loop shifts by 0, 8, 16 and 24. The new path XORs the same shifted bytes into zeroes and gives the same four entries. The branch of `Apply` that uses the table needs no change, as its work already follows the body length.

`CompressBody` has a related excess. It sizes `out` from `compressBound`, lets the stream finish, and then discards it when `packed >= plain`. For a body of 108 bytes, `plain` is 100 and `compressBound` gives 113, so `out` becomes 121 bytes although only a stream of 99 bytes or fewer is acceptable. Giving `compress2` a room of `plain - 1` puts that rule into the call itself: `out` is then 107 bytes, and an oversized stream fails with `Z_BUF_ERROR`.

This leaves the outcome unchanged. A stream that fits is produced by the same level 9 call and has the same bytes, and one that does not fit still clears `out` and returns false. The smallest case is a single byte after the head, where the room is zero and `compress2` fails, which matches today's answer because a zlib stream is never shorter than one byte. The time saved shows mainly on large incompressible bodies, since zlib gathers a block before it writes it out; for short ones the gain is the smaller buffer.

The price of the change is a hand-written copy of a standard algorithm, which is about fifty lines including comments. I accept that because the sequence is fixed by the stored format and will never need tuning. The state array stays deliberately uninitialised beyond word 0, since clearing it would bring back part of the cost, and `seeded_` marks how far it is valid.

Tests should compare the stream mode with a mask built from `std::mt19937` at several lengths: 8, 9, 12, 14, a length just above 8 + 4 * 227 and one above 8 + 4 * 624, so that both wrap points are crossed. An id and seed whose sum exceeds 32 bits belongs there too. For compression, I would pin that a random body returns false with `out` empty, and that a repetitive one still inflates to the original bytes.

@@ -5,20 +5,71 @@
 
 #include <algorithm>
 #include <cstring>
-#include <random>
 
 namespace oxr {
 
+namespace {
+
+// The MT19937 sequence of one seed (init_genrand seeding, genrand_int32 outputs, the same numbers as
+// std::mt19937), worked out one output at a time. std::mt19937 seeds all 624 state words before its
+// first output, and may twist them all as well, while most bodies take only a few outputs.
+class COxrBodyMask {
+public:
+    explicit COxrBodyMask(uint32_t seed) { state_[0] = seed; }
+
+    // XORs the next outputs into bytes[0..len), four bytes to an output; the last output is cut short
+    // when len is no multiple of 4. The shifts fix the byte order whatever the host's: an output of
+    // 0x11223344 is applied as 44 33 22 11.
+    void XorInto(unsigned char* bytes, int len) {
+        while (len > 0) {
+            const uint32_t word = Next();
+            const int n = std::min(len, 4);
+            for (int b = 0; b < n; ++b) bytes[b] ^= static_cast<unsigned char>(word >> (8 * b));
+            bytes += n;
+            len -= n;
+        }
+    }
+
+private:
+    static constexpr int kWords = 624;
+    static constexpr int kShift = 397;
+
+    // Seeds the state up to and including word last. The word before the first unseeded one is never
+    // twisted yet, because seeding runs kShift words ahead of pos_.
+    void SeedThrough(int last) {
+        for (; seeded_ <= last; ++seeded_) {
+            const uint32_t prev = state_[seeded_ - 1];
+            state_[seeded_] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(seeded_);
+        }
+    }
+
+    uint32_t Next() {
+        // Output 0 needs words 0 to 397 and each of the next 226 one word more; after that the state is
+        // seeded in full and this does nothing.
+        SeedThrough(std::min(pos_ + kShift, kWords - 1));
+        const int next = pos_ + 1 < kWords ? pos_ + 1 : 0;
+        const int ahead = pos_ + kShift < kWords ? pos_ + kShift : pos_ + kShift - kWords;
+        const uint32_t mixed = (state_[pos_] & 0x80000000u) | (state_[next] & 0x7FFFFFFFu);
+        uint32_t v = state_[ahead] ^ (mixed >> 1) ^ ((mixed & 1) != 0 ? 0x9908B0DFu : 0u);
+        state_[pos_] = v;
+        pos_ = next;
+        v ^= v >> 11;
+        v ^= (v << 7) & 0x9D2C5680u;
+        v ^= (v << 15) & 0xEFC60000u;
+        return v ^ (v >> 18);
+    }
+
+    uint32_t state_[kWords];  // valid below seeded_ only; clearing the rest would be wasted work
+    int seeded_ = 1;
+    int pos_ = 0;
+};
+
+}  // namespace
+
 std::array<unsigned char, 256> BodyScrambleTable(uint32_t seed) {
-    // std::mt19937 seeded with one word is the published init_genrand, and its outputs are genrand_int32.
-    std::mt19937 gen(seed);
+    // The table starts as zeroes, so the XOR lays down the bytes of the first 64 outputs as they are.
     std::array<unsigned char, 256> table{};
-    for (int w = 0; w < 64; ++w) {
-        // The shifts fix the byte order whatever the host's: an output of 0x11223344 is laid down
-        // as 44 33 22 11.
-        uint32_t v = static_cast<uint32_t>(gen());
-        for (int b = 0; b < 4; ++b) table[static_cast<size_t>(w * 4 + b)] = static_cast<unsigned char>(v >> (8 * b));
-    }
+    COxrBodyMask(seed).XorInto(table.data(), static_cast<int>(table.size()));
     return table;
 }
 
@@ -34,13 +85,9 @@
     if (seed_ == 0 || len <= kBodyHeadLen) return;
     uint32_t id = oxrbe::Get32(body + kBodyIdPos);
     if (option_ & kScrambleStreamBit) {
-        std::mt19937 gen(id + seed_);  // 32-bit wrap-around of the sum
-        // Each generator word covers four bytes, and the inner bound cuts the last one short: with
-        // len 14, the word at 8 is used whole and the one at 12 for two bytes.
-        for (int i = kBodyHeadLen; i < len; i += 4) {
-            uint32_t word = static_cast<uint32_t>(gen());
-            for (int b = 0; b < 4 && i + b < len; ++b) body[i + b] ^= static_cast<unsigned char>(word >> (8 * b));
-        }
+        // The sum wraps around at 32 bits. With len 14, the output at 8 is used whole and the one at 12
+        // for two bytes.
+        COxrBodyMask(id + seed_).XorInto(body + kBodyHeadLen, len - kBodyHeadLen);
         return;
     }
     // The unsigned sum may wrap, and the mask keeps the index in the table: for id 250, byte 8
@@ -52,11 +99,12 @@
     out.clear();
     if (len <= kBodyHeadLen) return false;
     uLong plain = static_cast<uLong>(len - kBodyHeadLen);
-    // packed goes into compress2 as the room available and comes back as the stream's real length.
-    uLongf packed = compressBound(plain);
+    // A stream is kept only when it is shorter than the bytes it replaces, so plain - 1 is all the room
+    // it gets, and compress2 fails with Z_BUF_ERROR when the stream outgrows that. packed goes in as the
+    // room available and comes back as the stream's real length.
+    uLongf packed = plain - 1;
     out.resize(kBodyHeadLen + packed);
-    if (compress2(out.data() + kBodyHeadLen, &packed, body + kBodyHeadLen, plain, Z_BEST_COMPRESSION) != Z_OK ||
-        packed >= plain) {
+    if (compress2(out.data() + kBodyHeadLen, &packed, body + kBodyHeadLen, plain, Z_BEST_COMPRESSION) != Z_OK) {
         out.clear();
         return false;
     }
